The HTTP client tests claim to cover a server that starts a body and then goes quiet, but that case actually closes the connection and expects `Other`. A body that really stalls on an open connection is therefore not checked there. Please cover it: the request should fail with `ReceiveTimeout` promptly, for a body with a known length and for a chunked one, and whether the limit is set on the request or on the client. A download to a file that stalls part way should leave no file behind. The existing cut-short case should stay and be described correctly.

The case in `transportFailures` that is introduced as a server that "starts a body and then goes quiet" does not do that. Its handler returns a raw reply that announces a `Content-Length` of 100 and carries three bytes, and the comment further down admits that raw replies close the connection. The client therefore sees a broken transfer, and the check rightly expects `TransportErrorKind::Other`. The opening comment promises a time-out that the check itself contradicts.

That leaves a gap in what the receive limit is tested against. The check just above covers a server that stays silent after reading the request, which is silence before any reply. Silence in the middle of a body is a different situation, because the status, the headers and some body bytes have already arrived. A client that stopped watching for silence once the headers were in would still pass that check, yet it would hang on a stalled download.

The test server already supports what is needed. `TestReply` has a `hold` member that keeps the connection open after a raw answer, and its own comment mentions a body that stalls. With `hold` set, the same bytes produce a real stall. For the reply with length 100 and body `abc`, the present lines give a closed connection and `Other`. The same raw bytes with `hold` set and a limit of 300 ms should give `ReceiveTimeout`, since `receiveTimeoutMs` is documented as the longest silence once the request went out.

I could simply set `hold` in the existing case and change its expected kind, but that would lose the check that a truncated body is an error and not a short success. Both outcomes matter, and callers may treat them differently, because `isTimeout` is true for one kind and false for the other. So I keep the closed-connection case with its expectation, correct its comment, and rename its server to `cutShort` so that the name no longer suggests a stall.

The stall gets its own data-driven test, `stalledBodyTimesOut`, with three rows. One row uses a known length with the limit on the request. Another sends a single chunk of three bytes and never sends the terminating chunk, so the client has no total to compare against. The last row puts the limit in `HttpClientSettings` and leaves the request at its default of -1, which takes the client's value. I do not add the chunked reply with a client limit, because the origin of the limit and the framing of the body are probably independent in the client.

The elapsed time needs a bound as well as the error kind. The client's own default for `receiveTimeoutMs` is 20000, so a row whose 300 ms limit was ignored would still end in `ReceiveTimeout`, only much later. Requiring less than 3000 ms separates the two and leaves plenty of room for a slow machine. It is also the same bound that the silent-server check uses. I store the outcome first and check the kind before the time, so that a wrong kind is reported as such.

The file download deserves the same case. `streamsToFileWithProgress` already checks that a body over the cap leaves nothing at the target path, but there the client itself decides to stop. In a stall, the server has sent a 200 status and three of 100 bytes, so streaming has probably begun when the limit strikes. `saveToFile` is documented as written only when the whole body arrived, so the target must not exist afterwards. I check `ReceiveTimeout` first and then the missing file, because a missing file alone would also follow from a request that failed for some unrelated reason.

None of this needs a change outside the tests, since the expectations follow from the documented meaning of `receiveTimeoutMs`, `saveToFile` and `hold`. The one thing I rely on without having checked it is that the client measures silence during the body in the same way as before the headers. The names and comments point that way, and the new rows pin it down. Each stalled request should cost roughly its 300 ms limit, so the suite stays quick.

@@ -70,6 +70,8 @@
     void tlsFailures_data();
     void tlsFailures();
     void transportFailures();
+    void stalledBodyTimesOut_data();
+    void stalledBodyTimesOut();
     void connectTimeoutOnSilentListen();
     void headersTimeout();
     void bodyCap_data();
@@ -296,16 +298,16 @@
     QCOMPARE(errorKind(run(client, r)), TransportErrorKind::ReceiveTimeout);
     QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
 
-    // A server that starts a body and then goes quiet also times out.
-    TestHttpServer stall;
-    QVERIFY(stall.start());
-    stall.setHandler([](const kiv::test::TestRequest &) {
+    // A server that starts a body and then closes the connection is an error, not a time-out.
+    TestHttpServer cutShort;
+    QVERIFY(cutShort.start());
+    cutShort.setHandler([](const kiv::test::TestRequest &) {
         TestReply reply;
         reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc";
         return reply;
     });
-    // raw replies close the connection: the body is cut short.
-    QCOMPARE(errorKind(run(client, getRequest(stall.url()))), TransportErrorKind::Other);
+    // raw replies close the connection unless hold is set: the body is cut short.
+    QCOMPARE(errorKind(run(client, getRequest(cutShort.url()))), TransportErrorKind::Other);
 
     // A dropped connection.
     TestHttpServer dropper;
@@ -317,6 +319,37 @@
     HttpRequest tls = getRequest(QStringLiteral("https://127.0.0.1:%1/").arg(silent.serverPort()));
     tls.connectTimeoutMs = 300;
     QCOMPARE(errorKind(run(client, tls)), TransportErrorKind::ConnectTimeout);
+}
+
+void TstHttpClient::stalledBodyTimesOut_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("limitOnClient");
+    // Both replies start a body and never finish it: 3 of 100 bytes, or one chunk without the last.
+    const QByteArray length("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+    const QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
+    QTest::newRow("length, request limit") << length << false;
+    QTest::newRow("chunked, request limit") << chunked << false;
+    QTest::newRow("length, client limit") << length << true;
+}
+
+void TstHttpClient::stalledBodyTimesOut()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, limitOnClient);
+    TestHttpServer server;
+    QVERIFY(server.start());
+    // hold keeps the connection open, so only the receive time-out can end the request.
+    server.route("/", {TestReply{.raw = raw, .hold = true}});
+    HttpClientSettings settings;
+    HttpRequest r = getRequest(server.url());
+    (limitOnClient ? settings.receiveTimeoutMs : r.receiveTimeoutMs) = 300;
+    HttpClient client(settings);
+    QElapsedTimer t;
+    t.start();
+    const Outcome o = run(client, r);
+    QCOMPARE(errorKind(o), TransportErrorKind::ReceiveTimeout);
+    QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
 }
 
 void TstHttpClient::connectTimeoutOnSilentListen()
@@ -591,6 +624,14 @@
     capped.onProgress = {};
     QCOMPARE(errorKind(run(client, capped)), TransportErrorKind::BodyTooLarge);
     QVERIFY(!QFile::exists(capped.saveToFile));
+
+    // Neither does a download that stalls part way.
+    server.route("/stalled.exe", {TestReply{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", .hold = true}});
+    HttpRequest stalled = getRequest(server.url(QStringLiteral("/stalled.exe")));
+    stalled.saveToFile = dir.filePath(QStringLiteral("stalled.exe"));
+    stalled.receiveTimeoutMs = 300;
+    QCOMPARE(errorKind(run(client, stalled)), TransportErrorKind::ReceiveTimeout);
+    QVERIFY(!QFile::exists(stalled.saveToFile));
 }
 
 void TstHttpClient::ignoresProxyEnvironment()
